The triplet lines test compares only the output bytes of the lines it resamples. If a run writes past the end of an output, or into a row that belongs to an unused lane of a partly filled group, the test can still pass or can corrupt the heap. The test should fail when a run changes row bytes outside the requested outputs, and name the line and byte, because callers resample in place inside larger buffers.

The test gives `TripletLines::Run` rows that serve as input and output at once, then compares the first `outBytes` of each of the `count` rows with what `LinePlan::Run` produced. That proves the requested bytes are right, but it says nothing about the other bytes. The header promises that `out[l]` receives `plan.OutCount()` triplets for `lines` lines, so a write anywhere else is a defect, and the present assertion has no way to report it.

There are two gaps. The first is the end of each output. `rowBytes` is the larger of `inBytes` and `outBytes`, so when a line shrinks, the leftover input bytes sit behind the output and are not compared. When a line grows, there is no space behind the output at all, and a stray write after the last row lands outside the vector. The second gap is the unused lanes. With `count` below `kLines`, the remaining entries of `in` and `out` are never set, so code that wrongly wrote through them would follow an indeterminate pointer instead of failing an assertion.

Take `inBytes` 30, `outBytes` 9 and `count` 2. Today each row is 30 bytes, the buffer is 60, and the comparison covers bytes 0 to 8 of each row. If a run changed byte 9 of row 1, the test would pass. With a 32-byte guard each row is 62 bytes and the buffer always holds four rows, 248 bytes in total. Bytes 9 to 61 of row 1 are compared with their earlier values, so the same stray write fails and is reported as line 1, byte 9. For a growing line with `inBytes` 9 and `outBytes` 21, a row goes from 21 to 53 bytes, and a write at byte 21 of the last row hits the guard instead of the heap.

I size the guard at 32 bytes because that is one 256-bit vector, the widest store I expect an overrun to come from. A fixed fill pattern in the guard would also work, but it would not cover the leftover input bytes of a shrinking line. A copy of the filled buffer covers the leftover bytes, the guard and the rows of unused lanes with one comparison. The rows stay random, so a stray write that happens to store the value already there goes unnoticed for that byte, which I accept given the number of sizes and counts the test goes through.

The copy has to be taken after the random fill and before `lines.Run`, since the outputs lie over the inputs. Every lane gets a valid row, while the reference still runs only for the `count` requested lines. For a requested line the new comparison starts after `outBytes`, and for an unused lane it starts at the beginning of the row. The existing byte-for-byte assertion stays as it is, so both checks together cover the whole buffer.

Both the wide and the one-line form go through the new comparison, because it sits inside the same loops. `std::mismatch` comes from `<algorithm>`, which `std::max` and `std::equal` already need, and it gives the position of the first changed byte, which a plain true or false from `std::equal` would not. A correct `Run` passes with no change to the library, as the header already limits what it writes. The comment at the top of the test should state this second promise too.

@@ -1,6 +1,7 @@
 // Lines resampled together in vector lanes against the one-line reference,
 // byte for byte, in both instruction sets, on random lines that shrink and
-// grow, with partly filled groups and outputs lying over their inputs.
+// grow, with partly filled groups and outputs lying over their inputs. Bytes
+// behind the outputs and the rows of unused lanes have to stay as they were.
 #include "triplet_lines.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,12 @@
             }
             TripletLines lines(plan, wide);
             for (int count = 1; count <= TripletLines::kLines; ++count) {
-                // Rows long enough for either side, so outputs can lie over inputs.
-                const size_t rowBytes = std::max(inBytes, outBytes);
-                std::vector<uint8_t> rows(rowBytes * count);
+                // Rows long enough for either side, so outputs can lie over inputs,
+                // each followed by a guard of one 256-bit vector that catches
+                // writes past the end. Unused lanes have rows as well.
+                const size_t guardBytes = 32;
+                const size_t rowBytes = std::max(inBytes, outBytes) + guardBytes;
+                std::vector<uint8_t> rows(rowBytes * TripletLines::kLines);
                 for (uint8_t& b : rows) {
                     // Mostly extremes, where rounding and the clamp at 255 matter.
                     const unsigned r = random();
@@ -38,6 +42,9 @@
                 uint8_t* out[TripletLines::kLines];
                 for (int l = 0; l < count; ++l) {
                     plan.Run(&rows[rowBytes * l], &expected[outBytes * l], 3);
+                }
+                const std::vector<uint8_t> before = rows;
+                for (int l = 0; l < TripletLines::kLines; ++l) {
                     in[l] = &rows[rowBytes * l];
                     out[l] = &rows[rowBytes * l]; // in place
                 }
@@ -49,6 +56,18 @@
                         << size[0] << "->" << size[1] << " wide " << wide << " lines " << count
                         << " line " << l;
                 }
+                // Nothing but the outputs may change.
+                for (int l = 0; l < TripletLines::kLines; ++l) {
+                    const size_t written = l < count ? outBytes : 0;
+                    const auto row = rows.begin() + rowBytes * l;
+                    const auto end = row + rowBytes;
+                    const auto changed =
+                        std::mismatch(row + written, end, before.begin() + rowBytes * l + written)
+                            .first;
+                    ASSERT_TRUE(changed == end)
+                        << size[0] << "->" << size[1] << " wide " << wide << " lines " << count
+                        << " stray write in line " << l << " at byte " << (changed - row);
+                }
             }
         }
     }
